The output file is sorted by PrefCode, Address and one scene-specific column, but no scene test ties these sort keys to the output columns. Please check for every scene that the three keys differ, that each is exactly one output column, and that scenes do not share a third key.

The program documents the third sort key of the output file as the result of `sort_column`, used after PrefCode and Address, and `rename_map` as the list of output columns. These are two separate tables that have to agree. The present checks at the end of the rename map test only compare the sizes of `columns` and `texts` with the size of `rename_map(scene)`. They prove that no column or header occurs twice, but they say nothing about whether a sort key is among the columns. Other tests probably fix the individual names, yet someone who changes a table and its expected values together could still break this relation without noticing.

I want a separate test that states the relation directly, rather than more literals. A further table of expected names would have to be updated along with the data and would repeat the same blind spot. The first two keys are the same for all scenes, so they stand as literals, while the third comes from `sort_column(scene)`. I count matches with `std::count_if` instead of just searching, because the requirement is exactly one column per key. That needs `<algorithm>`.

Suppose the map of scene 2 lost its "Address" entry. The size comparisons would still hold, since the sets and the map shrink together. The new check gets 0 matches instead of 1 and reports "scene 2, sort key Address". Suppose instead that `sort_column` returned "Address" for that scene. The count would be 1 for all three keys, so counting alone would pass, although the third key would then order nothing that the second has not already ordered. Comparing the third key with the first two catches this case.

The last check collects the third key of each scene in a set and compares its size with `ALL_SCENES.size()`, so a key copied from one scene to another fails as well. The failure message of the column check names both the scene number and the key, because the same assertion runs for several combinations. The test only reads the existing tables, so nothing else has to change with it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,6 +105,26 @@
     EXPECT_EQ(columns.size(), rename_map(scene).size()) << "no column twice";
     EXPECT_EQ(texts.size(), rename_map(scene).size()) << "no header twice";
   }
+}
+
+TEST(Scene, SortKeysAreOutputColumns) {
+  // The output file is sorted by PrefCode, Address and the scene's own sort column, in that order.
+  // Each key has to be a column of the file, or its order could not be seen there.
+  std::set<std::string> third_keys;
+  for (Scene scene : ALL_SCENES) {
+    const auto& map = rename_map(scene);
+    const std::string keys[] = {"PrefCode", "Address", sort_column(scene)};
+    for (const std::string& key : keys) {
+      const auto matches = std::count_if(map.begin(), map.end(),
+                                         [&key](const auto& entry) { return entry.first == key; });
+      EXPECT_EQ(matches, 1) << "scene " << static_cast<int>(scene) << ", sort key " << key;
+    }
+    // A third key equal to one of the first two would not order anything further.
+    EXPECT_NE(keys[2], keys[0]);
+    EXPECT_NE(keys[2], keys[1]);
+    third_keys.insert(keys[2]);
+  }
+  EXPECT_EQ(third_keys.size(), ALL_SCENES.size()) << "no third key shared between scenes";
 }
 
 TEST(Scene, BaseRenameMapColumnsAndHeadersInOrder) {
